The player can only play or end. There is no way to hold the tune for a moment and go on from the same place. SIGTSTP at best freezes the whole process, so SIGTERM and the end of the watched program go unheeded until it continues.

SIGTSTP should pause the tune into silence, and SIGCONT should take it up where it was. A paused player must still end promptly on SIGTERM or when the watched program ends. A pause that arrives once signal handling is set up, while the player is still starting, should hold before the first note.

Today the player sets up a handler for one signal, SIGTERM. SIGTSTP therefore keeps its default action, which stops the whole process, audio thread included. That is a poor pause. The output gets no more data, and what is heard then depends on the audio server.

The worse part is what a stopped process cannot do. A handled SIGTERM stays pending until SIGCONT arrives, so the promise that SIGTERM ends the player at once does not hold for a frozen player. The loop in play_until_end does not run either, so the end of the program behind watch_fd goes unnoticed. If the player happens to sit in an orphaned process group, the kernel discards the default stop altogether and SIGTSTP does nothing.

The pause therefore has to be something the running player does. I keep SIGTSTP and SIGCONT instead of taking SIGUSR1 and SIGUSR2, because they already mean hold and go on. SIGCONT also fits a player that somebody has really frozen with SIGSTOP: it wakes, sees a resume while it is not paused, and plays on.

Stopping the synthesiser's player is not enough by itself. The present loop runs only while fluid_player_get_status returns FLUID_PLAYER_PLAYING. A bare fluid_player_stop would end the loop with End::TuneEnded, and the pause would end the process. The loop has to know that it is paused, so its condition accepts either a requested pause or a playing status.

The handler should not call the library, since those functions take locks and are not async-signal-safe. The wake pipe is the right channel, because writing one byte is safe in a handler. Today the byte is always 1, as there is only one thing to say. I write the signal number instead, so the main loop knows which signal came and in what order. This needs no shared flag for the pause, which matters because a signal may be delivered on any thread.

At present g_wake_fd has two jobs: it names the pipe, and its value of -1 means that SIGTERM may exit immediately. A pause needs the pipe from the start, so the two jobs have to part. g_wake_fd is set as soon as the pipe exists, and g_ends_tidily records that a sound file is being written. on_terminate still calls _exit with kStoppedExit until g_ends_tidily is set, and that happens at the same point where g_wake_fd is set today.

There is one new duty in the handler. After a pause the interrupted thread carries on, and write can change errno under it. note_signal therefore saves errno and restores it.

In the loop, take_signals empties the pipe and folds the bytes into an Asked value. Emptying it matters: the present code returns as soon as the pipe is readable, so a leftover byte does no harm, but a loop that goes on would find poll returning immediately for ever. The pipe is already opened with O_NONBLOCK, so the read loop ends when there is nothing left.

Take a SIGTSTP sent in the middle of a tune, on Linux for x86, where its number is 20. Under the present lines no handler runs and the process stops or, in an orphaned group, ignores it. Under the new lines byte 20 reaches the pipe and poll wakes. asked.pause goes from false to true, and set_paused stops the player and silences the synthesiser. The loop then stays in poll. A later SIGCONT, number 18, turns asked.pause to false and calls fluid_player_play.

Now take SIGTSTP and SIGCONT that both arrive before the loop looks. The pipe holds 20 and then 18, so asked.pause ends as false, equal to was_paused, and set_paused is not called. Acting on each byte separately would cut the sounding notes for no gain. In the same way a second SIGTSTP during a pause changes nothing.

fluid_player_stop is documented as pausing without rewinding, so fluid_player_play goes on from the same place. Whether notes that are already sounding are released probably varies between library versions, and a held pedal can keep them alive. set_paused therefore also calls fluid_synth_all_sounds_off for all channels. The audio driver stays open and receives silence, which keeps a resume immediate. A sound file simply gets a silent stretch.

A pause can also arrive while the soundfont is loading. Its byte waits in the pipe, and main reads it before fluid_player_play. If asked.pause is set, the player is not started, and the first SIGCONT starts it from the beginning. The start report still goes out as playing, because the output is open and the tune is ready; the waiting MUSIC should not take a pause for a failure. If a SIGTERM for a file output is read at this point, asked.stop carries it into play_until_end, which returns End::Stopped at once, so it is not lost.

If a resume fails, the status is not FLUID_PLAYER_PLAYING and asked.pause is false, so the loop ends with End::TuneEnded, just as for a tune that stops by itself. SIGTERM without a sound file never reaches the loop, paused or not. The watched program's descriptor stays in the poll set, so its end also wakes a paused player immediately. SA_RESTART stays, and a poll interrupted by a handler still returns a negative value and is simply called again.

A test can use the "file" driver. It should send SIGTSTP, check that the process is still alive after more than the 1000 ms of kStatusLook_ms, then send SIGTERM and expect exit code 0. A second case should end the watched program during a pause and expect the player to go. A third should pause and resume, then check that the player is still running. Comparing the written samples would pin down the silence and the place where the tune goes on.

@@ -11,12 +11,18 @@
 // finish writing a full device buffer. Only a player that writes a sound file
 // ends tidily, so that the file's header gets its length: once its output is
 // open, the signal wakes the main loop instead.
+//
+// SIGTSTP pauses the tune and SIGCONT takes it up where it was. A paused
+// player still runs: it feeds the output silence, and SIGTERM or the end of
+// the watched program ends it as ever. A pause that comes while starting, once
+// the signals are handled, holds before the first note.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
@@ -36,17 +42,33 @@
 constexpr int kUsageExit = 2;
 constexpr int kBrokenExit = 1;
 constexpr int kStoppedExit = 0;
-// How often the loop looks whether the tune can still go on; any stop or the
+// How often the loop looks whether the tune can still go on; any signal or the
 // watched program's end wakes it at once.
 constexpr int kStatusLook_ms = 1000;
 
 volatile std::sig_atomic_t g_wake_fd = -1;
+// Set once a sound file is being written: SIGTERM then ends the player tidily.
+volatile std::sig_atomic_t g_ends_tidily = 0;
 
-void on_terminate(int) {
-  const int fd = g_wake_fd;
-  if (fd < 0) ::_exit(kStoppedExit);
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+// Hands the signal's number to the main loop, which may call the synthesiser.
+void note_signal(int signo) {
+  const int saved_errno = errno;  // the interrupted thread goes on after this
+  const char byte = static_cast<char>(signo);
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+void on_terminate(int signo) {
+  if (g_ends_tidily == 0) ::_exit(kStoppedExit);
+  note_signal(signo);
+}
+
+void handle_signal(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
 }
 
 void close_range_from(unsigned first, unsigned last) {
@@ -82,14 +104,49 @@
 
 enum class End { Stopped, WatchedEnded, TuneEnded };
 
-End play_until_end(fluid_player_t* player, int wake_fd, int watch_fd) {
+// What the signals so far ask for.
+struct Asked {
+  bool stop = false;
+  bool pause = false;
+};
+
+// Empties the wake pipe; of a pause and a resume the later one holds.
+void take_signals(int wake_fd, Asked& asked) {
+  char noted[64];
+  ssize_t count = 0;
+  while ((count = ::read(wake_fd, noted, sizeof noted)) > 0) {
+    for (const char signo : std::string_view(noted, static_cast<std::size_t>(count))) {
+      if (signo == SIGTERM) asked.stop = true;
+      if (signo == SIGTSTP) asked.pause = true;
+      if (signo == SIGCONT) asked.pause = false;
+    }
+  }
+}
+
+// A resume that fails shows in the player's status, which the loop looks at.
+void set_paused(const music::TuneSynth& tune, bool paused) {
+  if (!paused) {
+    fluid_player_play(tune.player.get());
+    return;
+  }
+  fluid_player_stop(tune.player.get());  // keeps its place in the tune
+  fluid_synth_all_sounds_off(tune.synth.get(), -1);  // no held note drones on
+}
+
+End play_until_end(const music::TuneSynth& tune, Asked asked, int wake_fd, int watch_fd) {
   pollfd watched[] = {{wake_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};  // poll skips a -1
-  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+  while (!asked.stop &&
+         (asked.pause || fluid_player_get_status(tune.player.get()) == FLUID_PLAYER_PLAYING)) {
     if (::poll(watched, 2, kStatusLook_ms) <= 0) continue;
-    if (watched[0].revents != 0) return End::Stopped;
+    if (watched[0].revents != 0) {
+      const bool was_paused = asked.pause;
+      take_signals(wake_fd, asked);
+      if (asked.stop) return End::Stopped;
+      if (asked.pause != was_paused) set_paused(tune, asked.pause);
+    }
     if (watched[1].revents != 0) return End::WatchedEnded;
   }
-  return End::TuneEnded;
+  return asked.stop ? End::Stopped : End::TuneEnded;
 }
 
 }  // namespace
@@ -106,11 +163,10 @@
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(report_fd, "cannot make a pipe");
   const UniqueFd wake_read(wake[0]);
   const UniqueFd wake_write(wake[1]);
-  struct sigaction action {};
-  action.sa_handler = &on_terminate;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  g_wake_fd = wake_write.get();
+  handle_signal(SIGTERM, &on_terminate);
+  handle_signal(SIGTSTP, &note_signal);
+  handle_signal(SIGCONT, &note_signal);
   if (::chdir("/") != 0) return fail(report_fd, "cannot work from /");  // never hold a folder busy
 
   music::silence_synth_log();
@@ -124,12 +180,15 @@
       music::open_audio_output(tune.settings.get(), tune.synth.get(), error);
   if (!audio) return fail(report_fd, std::string(music::kNoAudioOutput) + error);
   const bool writes_file = fluid_settings_str_equal(tune.settings.get(), "audio.driver", "file");
-  if (writes_file) g_wake_fd = wake_write.get();
-  if (fluid_player_play(tune.player.get()) != FLUID_OK) {
+  if (writes_file) g_ends_tidily = 1;
+  // Paused while starting: ready, and reported so, but silent until SIGCONT.
+  Asked asked;
+  take_signals(wake_read.get(), asked);
+  if (!asked.pause && fluid_player_play(tune.player.get()) != FLUID_OK) {
     return fail(report_fd, "cannot play " + std::string(argv[1]));
   }
   music::send_start_report(report_fd, {true, {}});
-  const End end = play_until_end(tune.player.get(), wake_read.get(), watch_fd);
+  const End end = play_until_end(tune, asked, wake_read.get(), watch_fd);
   if (!writes_file) ::_exit(kStoppedExit);
   // The output is closed first (it is declared last): the file's header gets its length.
   return end == End::TuneEnded ? kBrokenExit : kStoppedExit;
